The test that checks a total is drawn anew compares two screenshots inside the cell's frame, which is given in points. The screenshots are always treated as having one pixel per point. If the window is drawn at a higher density, the test inspects the wrong part of the picture and its verdict means nothing. When the frame lies off the picture, the test blames the program for an old result. The comparison should look where the cell is drawn at the density of the screenshot, and should say so when there is nothing comparable to look at.

The comparison in `changedPixels` takes a frame in points and two images in pixels, so it needs the number of pixels that make one point. It computes that as `a.width() / a.pointWidth()`, which looks right. However, `pointWidth()` is the width divided by the image's own scale, so the quotient is simply the scale the image was given when it was loaded.

That scale is where the fault lies. `screenshot` loads the file with `platform::Image::fromPngFile(path)`, and the second parameter of that function defaults to 1.0. Each screenshot therefore claims one pixel per point, whatever density the program drew it at. The multiplication by `scale` in the loops has no effect for these images, although the code clearly means to support other densities.

Take a cell frame of {200, 400, 80, 20} in a window 420 points wide. If the screenshot is 420 pixels wide, the present lines inspect x from 204 up to 276 and y from 404 up to 416, which is correct. If the screenshot is 840 pixels wide, they still inspect exactly those pixels, although the cell's interior now spans x from 408 up to 552 and y from 808 up to 832. The test would then judge some other part of the sheet. It could pass because of an unrelated change or fail although the total is right.

The missing fact is already in the test: it starts the program with `--size` and 420x760, and I take that size to be in points, as the frames are. The screenshot's pixel width divided by 420 is then the scale. I want the number that starts the program and the number that measures the picture to be the same one, so both come from shared constants. Otherwise, someone who later changes the window size would quietly break the measurement.

I considered reading the window's width from the root of the view tree instead. The tree certainly gives a frame for the cell cursor, but whether its root carries one still has to be checked, and the size the test itself asks for is simpler. I also considered passing a fixed scale of 1.0 or 2.0 to the loader, but that would only replace one assumption with another. `Image` has no setter for its scale, so `screenshot` loads the file once to learn its width and a second time with the proper scale. Decoding a small PNG twice costs little in a test that drives a whole office program.

The early exit in `screenshot` matters because the width is now read from the loaded image. A file that cannot be loaded gives a null pointer, and an empty image would give a scale of zero. Both cases return null, and the test already stops on that through `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)`.

The second weakness is in the bounds check inside the loops. Pixels beyond the right or bottom edge are skipped silently, so a frame completely off the picture yields 0. For a frame of {200, 800, 80, 20} in a 420 by 760 picture, the rows from 804 up to 816 are all skipped, and the test reports that the total is drawn with its old result. That message accuses the program when in fact nothing was compared. The same check does not guard against negative coordinates at all.

I therefore clamp the region to the image once, before the loops, and return an optional count. It is empty when the clamped region contains no pixel, and also when the two screenshots differ in size, because equal coordinates would then not show the same place. In the example above, the top becomes 804 and the bottom 760, so the result is empty and the test stops with a message about the screenshots. A frame that is only partly cut off is still compared over the part that shows, as today, so a column running past the window's edge does not become a new failure.

The threshold of more than 20 changed pixels stays. At one pixel per point, the region and the count are what they are now for any frame inside the picture. A higher density only gives a redrawn number more pixels to differ in, so the threshold does not need to grow with the scale.

The comparison also deserves a case of its own that needs neither the program nor the office. Two 40 by 40 images at scale 2 and a frame of {10, 10, 10, 10} make the inspected region run from pixel 28 up to 32 both ways. A changed pixel at (30, 30) must count, while one at (15, 15), which a scale of 1 would inspect, must not. A frame beyond the picture and a pair of unequal sizes must each give no count. The end-to-end case still has to exercise the scale taken from the screenshot file, because that is where the density enters.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvanta::test {
@@ -40,23 +42,41 @@
     return found;
 }
 
+// The window that screenshots are taken of, in points.
+constexpr int windowWidth = 420;
+constexpr int windowHeight = 760;
+
+// A screenshot of a window windowWidth wide, at the scale it was drawn at:
+// the file holds pixels only, so the window's width tells how many make a point.
 std::shared_ptr<platform::Image> screenshot(AutomatedProgram& app, TemporaryFolder& home, const std::string& name)
 {
     app.idle();
     auto path = home.file(name);
     EXPECT_TRUE(send(app, {{"cmd", "screenshot"}, {"path", path}}));
-    return platform::Image::fromPngFile(path);
+    auto image = platform::Image::fromPngFile(path);
+    if (!image || image->isEmpty())
+        return nullptr;
+    return platform::Image::fromPngFile(path, double(image->width()) / windowWidth);
 }
 
 // Pixels that differ between two screenshots inside a frame given in points,
-// kept clear of the frame's edges where the cell cursor is drawn.
-int changedPixels(const platform::Image& a, const platform::Image& b, const std::vector<double>& frame)
+// kept clear of the frame's edges where the cell cursor is drawn. Nothing when
+// the screenshots differ in size or hold no pixel of the frame's inside.
+std::optional<int> changedPixels(const platform::Image& a, const platform::Image& b, const std::vector<double>& frame)
 {
-    double scale = a.width() / a.pointWidth();
+    if (a.width() != b.width() || a.height() != b.height())
+        return std::nullopt;
+    double scale = a.scale();
+    int left = std::max(0, int((frame[0] + 4) * scale));
+    int top = std::max(0, int((frame[1] + 4) * scale));
+    int right = std::min(a.width(), int((frame[0] + frame[2] - 4) * scale));
+    int bottom = std::min(a.height(), int((frame[1] + frame[3] - 4) * scale));
+    if (left >= right || top >= bottom)
+        return std::nullopt;
     int changed = 0;
-    for (int y = int((frame[1] + 4) * scale); y < int((frame[1] + frame[3] - 4) * scale); ++y) {
-        for (int x = int((frame[0] + 4) * scale); x < int((frame[0] + frame[2] - 4) * scale); ++x) {
-            if (x < a.width() && y < a.height() && x < b.width() && y < b.height() && a.pixel(x, y) != b.pixel(x, y))
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
                 ++changed;
         }
     }
@@ -108,6 +128,22 @@
     EXPECT_EQ(app.stop(), 0);
 }
 
+// The comparison of screenshots looks where a frame in points is drawn, and
+// does not take a place it cannot see for one that did not change.
+TEST(SheetTypingTest, ScreenshotsAreComparedWhereTheFrameIsDrawn)
+{
+    platform::Image a(40, 40, 2.0);
+    platform::Image b(40, 40, 2.0);
+    b.setPixel(30, 30, 0xff0000ff);  // inside the frame at two pixels a point
+    b.setPixel(15, 15, 0xff0000ff);  // inside it only at one pixel a point
+    std::vector<double> frame = { 10, 10, 10, 10 };
+    EXPECT_EQ(changedPixels(a, b, frame), std::optional<int>(1));
+    std::vector<double> outside = { 30, 30, 10, 10 };
+    EXPECT_FALSE(changedPixels(a, b, outside));
+    platform::Image smaller(36, 36, 2.0);
+    EXPECT_FALSE(changedPixels(a, smaller, frame));
+}
+
 // A total that sums a column is drawn anew once a cell it sums is typed a key
 // at a time and ended with Return, in a workbook of several sheets (where the
 // other sheets are drawn without the user's view leaving the shown one).
@@ -126,7 +162,8 @@
         auto path = home.file("Documents/Budget.xlsx");
         // C17 holds =SUM(C5:C16), drawn 2,805.00.
         std::filesystem::copy_file(AutomatedProgram::builtInDocument("spreadsheet-expense-budget.xlsx"), path);
-        AutomatedProgram app(program, home.path(), { "--size", "420x760" });
+        AutomatedProgram app(program, home.path(),
+            { "--size", std::to_string(windowWidth) + "x" + std::to_string(windowHeight) });
         ASSERT_TRUE(app.openDocument("Budget.xlsx"));
         ASSERT_TRUE(app.idle());
         // From A1 to C5, the first cell the total sums.
@@ -145,7 +182,9 @@
         ASSERT_TRUE(keys(app, "Down", 11));
         auto total = cellCursor(app);
         ASSERT_TRUE(total);
-        EXPECT_GT(changedPixels(*before, *after, *total), 20) << "the total is drawn with its old result";
+        auto changed = changedPixels(*before, *after, *total);
+        ASSERT_TRUE(changed) << "the screenshots differ in size or do not show the total";
+        EXPECT_GT(*changed, 20) << "the total is drawn with its old result";
         EXPECT_EQ(app.stop(), 0);
     }
 }
